`memfile convert` cannot send its output to a named pipe or a device, such as a FIFO, a shell's process substitution or `/dev/null`. Such an OUT is handled like an ordinary file and replaced by a new one. That fails where the user may not create files in its folder, and otherwise destroys the pipe or device while its reader gets nothing. When OUT is an existing pipe or device, convert should write the converted bytes into it and leave it in place. If that write fails, it should report the reason and exit with status 3. Ordinary files must still be replaced as they are today.

`RunConvert` has two ways to deliver the converted bytes. If `toStandardOutput` is true they go to `out`, and for any other OUT they go to `toolkit::ReplaceFileAtomically`. That function writes a temporary file in the same folder and renames it over the path. This is right for a file whose old contents must survive a failed write. It is wrong for a pipe or a device, which has no contents to protect and matters only as the object that is already there.

Take `memfile convert --to mif in.coe /dev/null` with an `in.coe` that loads. For an ordinary user, the present code has to create a temporary file in `/dev`, so it most likely fails and returns `kNotWrittenStatus`, which is 3. For root the rename can succeed, and `/dev/null` is then a regular file holding the MIF text. A FIFO in the user's own folder fares no better: it is renamed away, convert returns 0, and a process waiting on the FIFO never receives a byte. With the new code, `/dev/null` accepts the bytes, stays a device, and the command returns 0. The FIFO's reader gets the whole text.

The decision belongs at the point where `failure` is computed, because the bytes are complete by then. An input that cannot be converted therefore never opens the pipe, and a reader does not see an empty stream caused by a conversion problem. `IsPipeOrDevice` uses `stat`, which follows symbolic links. That matters because `/dev/stdout` and the paths a shell passes for process substitution are usually links, and what counts is the object they lead to. If `stat` fails, typically because OUT does not exist yet, the function returns false and the path goes to `ReplaceFileAtomically` as before. Regular files, folders and sockets also keep that route, so their results do not change.

I considered testing `!toolkit::IsExistingRegularFile(outPath)` instead, since the toolkit already offers it. Judging by its name, it is also false for a path that does not exist and for a folder, so new files would be sent down the wrong route. Opening an `std::ofstream` would be shorter, but it would create a missing file and would not give a dependable reason for a failed write. `WriteInPlace` therefore uses `open`, `write` and `close`, and keeps the `errno` value for the message. It opens without `O_CREAT`, so a pipe that disappears after the check is reported as missing and not recreated as a file. `O_NOCTTY` stops a terminal given as OUT from becoming the controlling terminal.

A pipe may accept fewer bytes than it is offered, so `WriteInPlace` loops until everything is written. It retries after `EINTR` and treats a write of zero bytes as `EIO`, so it cannot spin forever. The result of `close` is checked too, but an earlier write error takes precedence. Two consequences are normal for pipes: opening a FIFO waits until someone reads it, and a reader that leaves early ends the program through `SIGPIPE` unless the signal is ignored. Bytes already sent cannot be taken back either, so the promise in `commands.h` to replace OUT whole or not at all can apply only to ordinary files.

Failures need no new wording. `WriteInPlace` returns an `std::optional<std::string>`, the same type as `ReplaceFileAtomically`, so the existing message and status serve both routes. With `/dev/full` as OUT, the device is now opened and its write fails with `ENOSPC`. The user sees `memfile: /dev/full could not be written: No space left on device` on Linux, and the status is 3.

A test should create a FIFO, read it from a second thread or process, and check that the reader gets exactly the bytes convert writes to `-` for the same input and format. It should also check that the path is still a FIFO afterwards and that the status is 0. A second test can use `/dev/full` to pin the status and the reason. A third should convert onto an existing regular file holding longer contents, to show that it is still replaced and keeps no old tail.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "memfile/commands.h"
 #include "memfile/loaded_file.h"
@@ -16,12 +20,42 @@
 
 constexpr int kNotWrittenStatus = 3;
 
+// Whether OUT is there already as a pipe or a device, or a link to one: it
+// takes bytes as they come and has no contents to replace.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
 // Why the user may not write OUT, as cp would refuse it: an existing file
 // without write permission for this user (root may write any).
 std::optional<int> WriteRefused(const std::string& path) {
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
   if (errno == EACCES || errno == EPERM) return errno;
   return std::nullopt;
+}
+
+// Writes the bytes into the pipe or device at the path, which stays what it
+// is; the result describes what went wrong. Opening a pipe waits for its reader.
+std::optional<std::string> WriteInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return std::nullopt;
+  return std::strerror(error);
 }
 
 // The format OUT is written in: the one --to or its extension names, a .coe
@@ -57,7 +91,9 @@
     out << written.bytes;
     return 0;
   }
-  const auto failure = toolkit::ReplaceFileAtomically(outPath, written.bytes);
+  // Replacing a pipe or a device would leave a regular file in its place.
+  const auto failure = IsPipeOrDevice(outPath) ? WriteInPlace(outPath, written.bytes)
+                                               : toolkit::ReplaceFileAtomically(outPath, written.bytes);
   if (!failure) return 0;
   err << "memfile: " << shownPath << " could not be written: " << rules::EscapeControlCharacters(*failure) << '\n';
   return kNotWrittenStatus;
